RunLimits promises that a captured run is stopped when it takes too long or writes too much, but the process tests never take a child past either limit. A mistake there could let a tool hang or flood the program unnoticed.

Please cover both limits. Output exactly at the cap must still succeed, and the cap must count stdout and stderr together. A run past its time must fail as timed out, with captured and with discarded output, and a child in its own group must take its whole tree with it. The errors should name the program.

The process tests check how a child ends by itself and how it ends through kill(), but no check here gives a child a limit and lets it run past. The "stdin" test, for example, calls run_captured with a spec alone, and the discarded-output test ends after it has seen success and two empty strings. Both children finish normally, so these checks would still pass if the limits did nothing.

The limits are real promises of the OS layer. RunLimits defaults to 25 seconds and 8 MiB, counts stdout and stderr together, and documents timed_out and too_much_output as the two failures, each with a text that names the program. I test against those documented rules and set small limits explicitly, because waiting out the default time would make the suite slow.

For the cap I use the "spew" child, which writes the same number of bytes to each stream. With n at 100000 and the default cap of 8388608 bytes, the run is far inside the limit and proves nothing about it. With output_cap at 200000 the run lands exactly on the cap and has to succeed with 200000 bytes in total, because only output past the cap is an error. With output_cap at 150000 each stream alone is still below the cap while the sum is above it, so the run must fail with too_much_output. A cap applied to each stream separately would let that second run through, which is why I prefer 150000 to a value below n.

For the time limit I go through Child::spawn and wait_with_output instead of run_captured. The tree case needs this: the parent has to wait until the "ready" file exists before the clock starts. If run_captured started the child and the clock together, a short limit could end the child before it had set anything up, and the lock would then be free for the wrong reason. Once the file is there, a limit of 100 milliseconds is safe even on a slow machine, since extra delay only makes the child later.

The tree case sets own_group and leaves the output captured, so the wait also has pipes to deal with. After the timed_out error the test polls with a new "lock" child until it gets other.lock, because the grandchild may let go of the lock slightly after the direct child has been reaped. Ending only the direct child would leave the lock held, and the poll would run to its deadline and fail.

Discarded output deserves its own check, because a wait without pipes probably takes another path through the implementation, and a limit enforced only while reading would miss it. I add it to the test that already covers discarded output. A child that sleeps for 60000 milliseconds gets the same 100 millisecond limit and must come back as timed_out. The following wait() must then report a status that is not a success, which follows from the promise that a child past its limit is killed and reaped.

The three failures share two expectations, the error kind and the program's name in the text, so I put them in one small function, expect_stopped_at_limit. It looks for the stem of child_program(), which leaves out the executable suffix and matches whether the message carries the bare file name or the full path. I do not compare the whole text, because the way the time and the size are written is a detail these tests should leave free. The function prints the error text when a check fails, so a wrong kind is easy to diagnose.

Only tests change, and the existing checks keep their expectations. No new include is needed, since the file already uses std::chrono and std::string. What still has to be checked by running the suite on both kinds of host is that the implementation honours the exact boundary at 200000 bytes, the one value where a strict and a non-strict comparison give different results.

@@ -15,6 +15,12 @@
 using testing::child_program;
 using testing::child_spec;
 using testing::ScratchDir;
+
+// A run stopped at one of its RunLimits reports that limit's kind, and its text names the program.
+void expect_stopped_at_limit(const Error& error, ErrorKind kind) {
+    EXPECT_EQ(error.kind, kind) << error.text;
+    EXPECT_NE(error.text.find(path_text(child_program().stem())), std::string::npos) << error.text;
+}
 
 // Codes go in as text and must come back as the same int. 200 and 255 lie above 127, so they would
 // turn negative if the code were read as a signed byte. A non-zero code is still an ok result of
@@ -54,6 +60,21 @@
     // next line checks the reverse.
     EXPECT_EQ(std::count(r->out.begin(), r->out.end(), 'o'), static_cast<long>(n));
     EXPECT_EQ(std::count(r->err.begin(), r->err.end(), 'e'), static_cast<long>(n));
+}
+
+TEST(Process, OutputCapCountsBothStreamsTogether) {
+    const std::size_t n = 100000;  // bytes on each stream
+    const auto spec = child_spec({"spew", std::to_string(n)});
+    RunLimits limits;
+    limits.output_cap = 2 * n;  // exactly what the child writes: not past the cap
+    auto full = run_captured(spec, limits);
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    EXPECT_EQ(full->out.size() + full->err.size(), 2 * n);
+    // Each stream alone stays below this cap; only their sum goes past it.
+    limits.output_cap = n + n / 2;
+    auto cut = run_captured(spec, limits);
+    ASSERT_FALSE(cut.ok());
+    expect_stopped_at_limit(cut.error(), ErrorKind::too_much_output);
 }
 
 TEST(Process, MissingProgramFailsAtSpawnWithTheSystemsError) {
@@ -160,6 +181,28 @@
     }));
 }
 
+TEST(Process, TimeLimitEndsTheWholeTreeOfAnOwnGroupChild) {
+    ScratchDir dir;
+    Path other_lock = dir / "other.lock";
+    auto spec = child_spec({"hold_spawn", path_text(dir / "instance.lock"), path_text(dir / "ready"),
+                            path_text(other_lock), path_text(dir / "ready2")});
+    spec.own_group = true;
+    auto c = Child::spawn(spec);
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    // The limit counts from the start of the wait, so the child gets its set-up time first.
+    ASSERT_TRUE(testing::wait_until([&] { return os::exists(dir / "ready"); }));
+    RunLimits limits;
+    limits.timeout = std::chrono::milliseconds(100);
+    auto r = c->wait_with_output(limits);
+    ASSERT_FALSE(r.ok());
+    expect_stopped_at_limit(r.error(), ErrorKind::timed_out);
+    // The grandchild held this lock; it comes free only if the grandchild ended too.
+    EXPECT_TRUE(testing::wait_until([&] {
+        auto lock = run_captured(child_spec({"lock", path_text(other_lock)}));
+        return lock.ok() && lock->status.code == 0;
+    }));
+}
+
 TEST(Process, StdinIsTheNullDevice) {
     auto r = run_captured(child_spec({"stdin"}));
     ASSERT_TRUE(r.ok());
@@ -208,6 +251,16 @@
     EXPECT_TRUE(r->status.success());
     EXPECT_TRUE(r->out.empty());
     EXPECT_TRUE(r->err.empty());
+
+    // The time limit holds without pipes as well, and the child is ended and reaped.
+    auto sleeper = Child::spawn(child_spec({"sleep", "60000"}, Stdio::discard));
+    ASSERT_TRUE(sleeper.ok());
+    RunLimits limits;
+    limits.timeout = std::chrono::milliseconds(100);
+    auto late = sleeper->wait_with_output(limits);
+    ASSERT_FALSE(late.ok());
+    expect_stopped_at_limit(late.error(), ErrorKind::timed_out);
+    EXPECT_FALSE(sleeper->wait()->success());
 }
 
 TEST(Process, EnvironmentOnTopOfTheInheritedOneAndWorkingFolder) {
